The script benchmark prints one cost per plank for the whole script, plus two goals. When the script misses a goal, and above all the one on growth from 1,000 to 10,000 planks, nothing says which part of its work is to blame: the listing, opening the piece, "plankinfo", the material or counting the machinings. Have the program also measure and print what each of these parts adds per plank at both sizes, and how much that changes between them. The existing runs, their names and the goal lines stay. A longer default run is acceptable.

The script does five different things for a plank. It takes the entry from "getsellisting", opens the piece, asks "plankinfo", reads iMatId and walks the rows of iMc until a type code is 0. All of that is one string, kScript, and ReadByScript times it as a whole. The only figure that comes out is the total per plank.

The goal on growth exists to show that no request searches through all pieces, as the comment at the top says. The total can show that something grows, but not what. Anyone who sees that goal missed has to take the script apart by hand and time the parts, which is the work this program could do itself.

Suppose the total is 8.0 us a plank at 1,000 planks and 12.5 us at 10,000. The present program prints 1.56 against a goal of at most 1.5 and stops there. The extra 4.5 us could come from the listing, from "plankinfo", or from a little of everything.

I consider timing each part inside the script with a clock. At a few microseconds a plank, the clock calls would be a noticeable share of what they measure, and they would also slow the script whose ratio to the C++ loop is a goal. I would rather leave the script's work alone and get the parts from separate runs.

The parts cannot run in isolation, though. "plankinfo" is called without a reference, and so are the two ac_objectget reads, so they work on the piece that ac_objectopen opened, and that call needs e.ptr from the listing. Each part therefore depends on those before it. The natural measurement is cumulative: run the script up to a part, run it up to the part before, and take the difference.

So I turn kScript into a table, kSteps, with a name and a piece of Lua for each of the five steps, and let ScriptUpTo join the first few of them. The full script is simply all five. That keeps a single source for the text, so the partial scripts cannot drift away from the one the goals are about. Five separate hand-written scripts would invite exactly that drift.

For this to work, each step has to add up its own values. At present the sum and the character count are updated together after ac_objectclose, in lines that mention t, mat and count at once, and a script without "plankinfo" would fail on t. I move #e.id to the listing step, the seven "plankinfo" numbers to their own step, #mat to the material step and count to the last one. The full script still reads the same ten fields. It performs two more local assignments per plank, which should not matter beside the host requests.

The close needs care. The script handler raises a Lua error when ac_objectopen meets an object that is still open, so every script that opens must close before the next plank. ScriptUpTo(1) gives only the listing loop and the planks counter, with no ac_objectclose, because nothing was opened. From ScriptUpTo(2) on, the close follows the last step. Its cost is thereby counted with the "open" step, which is where it belongs.

The planks counter stays in every variant, since the timed function compares it with n and skips the run with an error when they differ. A partial script that fails, or that sees too few planks, is therefore reported the same way as the full one. For that reason I rename the existing body to RunScript with a step count and make ReadByScript a one-line call with kStepCount, instead of writing a second timing loop.

The existing names have to survive, because main looks up "ReadByScript/1000" and "ReadByScript/10000". The reporter builds a name from the function name and the arguments, so passing the step as a second benchmark argument would change those keys. I register the four partial runs under "ScriptUpTo/" and the step's name. A filter on ReadByScript still selects only the full script, while a filter on Script selects everything the breakdown needs. The fifth step needs no run of its own, as its cumulative run is ReadByScript.

I register these runs in a loop in main, before RunPerPlank, so that their names come from kSteps and are not repeated in macros. Runs are probably executed in registration order, so the ones behind the goals still come first. Each partial run uses the same two sizes and the same minimum time of 5 seconds as the full one, because a difference is only as good as its noisier side. This makes a default run longer by at least 40 seconds of timing, which a filter avoids.

For the output I print the change in microseconds, not a ratio. A step's own cost is a difference of two measurements, so for a cheap step it can be close to zero or even slightly negative from noise, and a ratio of two such numbers would mean nothing. Differences also add up: the changes of the five steps sum to the change of the whole script.

Continue the example: suppose the runs up to "open" give 3.0 and 3.1 us, and the runs up to "plankinfo" give 5.0 and 9.1 us. The new line for "plankinfo" then reads 2.00 us a plank at 1,000, 6.00 us at 10,000 and a change of +4.00 us. Of the 4.5 us the whole script gains, 4.0 us now have a name. The first step has nothing before it, so its figure also contains the undo step and opening and closing the environment, and the comment says so.

A filtered or failed run leaves gaps in the map. StepCost answers false when either of the runs it needs is absent, and main omits that line instead of subtracting from a zero that was never measured. Worth checking by hand are an unfiltered run, which should print five step lines after the goals, and one filtered to ReadByScript, which should print the growth goal and no step line, since even the last step needs the run before it.

@@ -9,6 +9,10 @@
 // Goals, read from one run of this program (printed at the end): the script at most 5
 // times the C++ loop, and its cost per plank at 10,000 planks within 1.5 times that at
 // 1,000 (no request searches through all pieces).
+//
+// To tell which part of the script misses a goal, the script is also run cut off after each
+// of its steps (ScriptUpTo). What a step adds to the run before it is its own cost, printed
+// for both sizes after the goals; the first step's includes the environment itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,24 +33,54 @@
 
 using woxbench::Host;
 
-const char* kScript = R"(
+// One step of the script's work on a plank.
+struct ScriptStep {
+    const char* name;
+    const char* text;
+};
+
+// The steps in the script's order. Each works on what the ones before it left: the first
+// opens the loop over the planks, the second the piece that the later ones read.
+const ScriptStep kSteps[] = {
+    {"listing", R"(
 local sum, chars = 0, 0
 planks = 0
 for _, e in pairs(qp_request("getsellisting")) do
+  chars = chars + #e.id
+)"},
+    {"open", R"(
   -- The listing's reference opens the environment's piece itself: its fields are read
   -- there, without asking the host for the element again.
   ac_objectopen(e.ptr)
+)"},
+    {"plankinfo", R"(
   local t = qp_request("plankinfo")
+  sum = sum + t.begc.x + t.begc.y + t.begc.z + t.len + t.width + t.height + t.type
+)"},
+    {"material", R"(
   local mat = ac_objectget("iMatId")
+  chars = chars + #mat
+)"},
+    {"machinings", R"(
   -- The machinings are the rows of iMc up to the first whose type code is 0.
   local count = 0
   while (ac_objectget("iMc", count + 1, 1) or 0) ~= 0 do count = count + 1 end
-  ac_objectclose()
-  sum = sum + t.begc.x + t.begc.y + t.begc.z + t.len + t.width + t.height + t.type + count
-  chars = chars + #e.id + #mat
-  planks = planks + 1
-end
-)";
+  sum = sum + count
+)"},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The script with its first steps only; with kStepCount the whole script.
+std::string ScriptUpTo(size_t steps)
+{
+    std::string script;
+    for (size_t i = 0; i < steps; ++i)
+        script += kSteps[i].text;
+    // The listing alone opens no piece.
+    if (steps > 1)
+        script += "  ac_objectclose()\n";
+    return script + "  planks = planks + 1\nend\n";
+}
 
 // What both readers add up, so that neither reading can be left out.
 struct Fields {
@@ -54,8 +88,9 @@
     size_t chars = 0;
 };
 
-void ReadByScript(benchmark::State& state)
-{
+void RunScript(benchmark::State& state, size_t steps)
+{
+    const std::string script = ScriptUpTo(steps);
     const int n = int(state.range(0));
     Host().Corners(n);
     CWoxLuaHandler lua(false, false);
@@ -64,7 +99,7 @@
         bool ok = false;
         woxtest::RunInUndoStep([&] {
             CWoxOpEnv env;
-            ok = lua.LoadString("read", kScript, err, sizeof err, true);
+            ok = lua.LoadString("read", script.c_str(), err, sizeof err, true);
             env.End();
         });
         double planks = 0;
@@ -80,6 +115,31 @@
     }
     state.counters["per_plank"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReadByScript(benchmark::State& state)
+{
+    RunScript(state, kStepCount);
+}
+
+// The run of the script up to and with the step, without its size: after the last step that
+// is the whole script.
+std::string StepRunName(size_t step)
+{
+    return step + 1 < kStepCount ? std::string("ScriptUpTo/") + kSteps[step].name : "ReadByScript";
+}
+
+// What the step adds to the script's cost per plank: the run with it less the run before it.
+// False when one of these runs is missing.
+bool StepCost(const std::map<std::string, double>& p, size_t step, int n, double& cost)
+{
+    const std::string size = "/" + std::to_string(n);
+    const auto with = p.find(StepRunName(step) + size);
+    const auto before = step > 0 ? p.find(StepRunName(step - 1) + size) : p.end();
+    if (with == p.end() || (step > 0 && before == p.end()))
+        return false;
+    cost = with->second - (step > 0 ? before->second : 0.0);
+    return true;
 }
 
 void ReadByHandlers(benchmark::State& state)
@@ -129,6 +189,11 @@
 
 int main(int argc, char** argv)
 {
+    // The last step's run is ReadByScript itself.
+    for (size_t step = 0; step + 1 < kStepCount; ++step)
+        benchmark::RegisterBenchmark(StepRunName(step).c_str(),
+                                     [step](benchmark::State& state) { RunScript(state, step + 1); })
+            ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
     std::map<std::string, double> p;
     if (!woxbench::RunPerPlank(argc, argv, p))
         return 1;
@@ -141,5 +206,11 @@
     if (p.count("ReadByScript/1000") && p.count("ReadByScript/10000"))
         std::printf("script cost a plank at 10,000 against 1,000: %.2f (goal at most 1.5)\n",
                     p["ReadByScript/10000"] / p["ReadByScript/1000"]);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        double at1000 = 0, at10000 = 0;
+        if (StepCost(p, step, 1000, at1000) && StepCost(p, step, 10000, at10000))
+            std::printf("script step %-10s %.2f us a plank at 1,000, %.2f us at 10,000, change %+.2f us\n",
+                        kSteps[step].name, at1000 * 1e6, at10000 * 1e6, (at10000 - at1000) * 1e6);
+    }
     return 0;
 }
